The correlation runner holds its number pairs twice when the pass ends. The pairs are collected in line order, and a second vector of the same length is then filled with the last line's pair first. On a long evaluation that copy can decide how much memory the run needs, and it adds nothing to the result. The runner also goes through the graph-carrying result, although a correlation has no graph. We want the pairs held in one vector at the end of the pass, with the same pair order, values, errors and absent graph as today.

runCorrelation hands the whole job to runProbabilisticFMeasure. It passes SAPearson for the reading, collectItemsSink<NumberPair>() for the collecting, a lambda that calls the correlation function, and noGraph because there is no graph. It then drops the graph slot with withoutGraph(). The result is right, but the route costs memory that the runner does not need, and it takes a comment on captures and deferred graphs to justify itself.

The memory goes at the end of the pass. The sink behind collectItemsSink appends the pairs in line order, and its finish() builds a new vector from the reversed range while the first one is still alive. A NumberPair is two doubles, so 16 bytes on the usual platforms. With 10,000,000 lines the pairs take 160 MB, and finish() allocates another 160 MB to hold the same numbers in the opposite order. Any spare capacity left in the first vector by its growth comes on top of that.

The second cost is smaller, but it makes the code harder to read. The aggregating runner moves the collected pairs into a deferred graph, so they live on until the temporary result is gone, although noGraph never looks at them. The present comment says that the deferred graph holds only noGraph, which is not quite true, because the aggregated pairs are captured next to it. A metric that never has a graph has no reason to build that object.

I therefore want a final step that belongs to the correlation runner. It appends each pair to one vector, and its finish() calls std::reverse on that vector and moves it out. Reversing in place needs no second allocation, and the move passes the buffer on without copying the pairs. The runner then calls foldItemValues itself, with the readings and the per-item step of SAPearson. These are the same two things that runProbabilisticFMeasure derives from the tag, so the lines are read, checked and paired as before, with or without a filter.

Collecting the pairs and passing them on in line order would be simpler still, but it would change what the correlation function receives. The order is last line first today, and a floating-point sum can differ in its last bits when its terms arrive in another order. I keep the order as part of the contract and say so in the comment on the class. Changing the shared collecting sink would also remove the copy, but that sink is probably used by other metrics, and this need belongs to the correlation runner, so I leave it alone.

A small example shows that the result holds. Take three lines that give the pairs (1, 2), (3, 5) and (4, 4). Today the sink holds them in that order, and the correlation function receives a second vector with (4, 4), (3, 5), (1, 2). With the in-place version the one vector is turned around, and the function receives the same three pairs in the same sequence. At the end of the pass there are three pairs in memory instead of six, and the value is identical to the last bit because the input is identical.

The edges are harmless. With no records, std::reverse does nothing on an empty range and the correlation function still receives an empty vector, for which pearsonCorrelation gives 0.0. A single pair is its own reverse. finish() leaves the sink without its pairs, which is fine because foldItemValues calls it exactly once. Errors from reading still leave foldItemValues before the correlation function is called, and an exception from the correlation function itself still reaches the caller.

There is one trade-off. The reversed copy is allocated at its exact size, whereas the vector that is moved out keeps whatever spare capacity it gained while growing, and it keeps it while the correlation is computed. Calling shrink_to_fit would usually allocate the second buffer again, which is the very thing I want to avoid, so I accept the slack. Growing the vector still needs the old and the new buffer for a moment, as it does today. What disappears is the complete second set of pairs at the end.

The file's opening comment should describe the new arrangement, and std::reverse needs the algorithm header. A test should pass a correlation function that records its argument and check that the pairs arrive last line first, both unfiltered and under a filter. It should also check that an empty selection still yields an empty vector and that metricOutputGraph stays std::nullopt. The memory saving is hard to assert in a unit test, and I would not try, since it follows directly from the one vector.

@@ -1,11 +1,16 @@
 /*
  * Supplies the word-list parsers, the conversion of an aggregated result to a MetricOutput, and
- * the correlation and hashed log-loss runners. Correlation collects every number pair and computes
- * its value after the pass. Hashed log-loss drives the pass directly, because its step needs the
+ * the correlation and hashed log-loss runners. Correlation collects every number pair in one
+ * vector, turns that vector around in place after the last line, and computes its value after the
+ * pass. Hashed log-loss drives the pass directly, because its step needs the
  * record number as the hashing seed; its output text is checked while parsing and hashed only in
  * the step.
  */
 #include "vantu/evaluation/runners.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/accumulators.hpp"
 #include "vantu/inputs/item_target_readers.hpp"
@@ -13,6 +18,29 @@
 #include "vantu/vantu_exception.hpp"
 
 namespace vantu {
+
+namespace {
+
+// The final step of the correlation runner: the number pairs of all lines, the last line's first.
+// The last bits of a correlation can depend on the order in which its pairs are added up, so that
+// order is kept as part of the result. The pairs are held once: a long evaluation has one pair
+// per line, and a reversed copy would double them just when all of them are in memory.
+class LastLineFirstPairs {
+ public:
+  void consume(NumberPair pair) { pairs_.push_back(pair); }
+
+  // Turns the pairs around where they are and gives them away; to be called once, after the last
+  // value.
+  std::vector<NumberPair> finish() {
+    std::reverse(pairs_.begin(), pairs_.end());
+    return std::move(pairs_);
+  }
+
+ private:
+  std::vector<NumberPair> pairs_;  // in line order until finish()
+};
+
+}  // namespace
 
 ParserSpecWithoutInput<std::vector<std::string>, std::vector<std::string>> wordListParsers() {
   return {itemTargetAsWords, itemTargetAsLikelyWords};
@@ -32,14 +60,14 @@
 
 MetricOutput runCorrelation(const CorrelationFunction& correlation,
                             const LineSourcesSpecification& sources) {
-  // Capturing by reference is enough: the value is computed before the runner returns, and the
-  // deferred graph that outlives it holds only noGraph.
-  auto postProcess = [&correlation](const std::vector<NumberPair>& lastLineFirst) {
-    return correlation(lastLineFirst);
-  };
-  return runProbabilisticFMeasure(SAPearson{}, collectItemsSink<NumberPair>(), postProcess,
-                                  noGraph<std::vector<NumberPair>>, sources)
-      .withoutGraph();
+  // The lines are read as number pairs the way SAPearson reads them, whichever correlation is
+  // computed from the pairs.
+  const SAPearson kind{};
+  const auto step = perItemStep(kind);
+  const std::vector<NumberPair> lastLineFirst =
+      foldItemValues(kindItemReadings(kind), step, LastLineFirstPairs{}, sources);
+  // A correlation has no graph, so the pairs are needed only until its value is known.
+  return MetricOutput{SimpleRun{correlation(lastLineFirst)}, std::nullopt};
 }
 
 ReadResult<std::string> checkedDistributionText(std::uint32_t bits, const ItemTarget& target) {
